Which items the colour settings can switch off is written down twice: once where an item's activity is decided, and again where the number of slot bytes to clear is chosen. An item that is put into the first place and forgotten in the second is reported as switched off, yet its effective value is still the stored one, and nothing flags it. Keep an item's condition and its clear size together, and have the build reject entries that overlap, are out of order or clear nothing. Activity answers, effective values and failure results must stay as they are today.

The effective readers depend on two pieces of knowledge about a controlled item: the condition that keeps it in force, and how much of the value slot to zero when that condition fails. Today GetItemActivity holds the first as a set of boolean expressions over id ranges, and ClearedBytes holds the second as another set of ranges. The two sets have to name the same ids, but they are grouped differently, so comparing them by eye is slow.

The comment inside ClearedBytes already admits the weakness. An id that GetItemActivity can switch off but ClearedBytes does not know falls through to its final return of 0. The memset in GetEffectiveItem then clears nothing, the call still returns 0 for success, and the caller receives the stored value as if the item were in force.

A concrete case shows how easily that happens. Suppose someone widens the colour-only range from 392–400 to 392–401 in GetItemActivity and stops there. With colour mode 1, GetItemActivity(401) answers kItemSwitchedOff, while GetEffectiveItem(401) hands back the stored number and reports success. The print path reads numbers through these effective readers, so such a slip would probably reach a job as a setting that should have been off.

The cause is duplication, so the remedy is a single table, kControlRules. Each row gives an inclusive id range, a condition and the bytes to clear. A row cannot be written without both halves, so widening the 392–400 row to 401 changes the activity answer and the clear size together.

The row boundaries need care because the two old groupings cut the ids at different points. Ids 273 to 277 share one condition, but 273 clears 4 bytes and 274 to 277 clear 2, so they become two rows. Ids 274 to 288 share a clear size, but 278 to 281 also depend on the colour mode, so that stretch becomes three rows. Ids 1308, 1311 and 1318 are gray-only and clear 4 bytes, whereas 454 is gray-only and clears 1. The profile paths 1832 and 1833 clear the whole slot, since their value is a pointer.

I considered keeping both functions and only adding a check that they agree. That would still leave two lists to maintain, and the check would have to walk ids and know which ones matter. I also considered describing conditions purely as data, with a control id, a mask and accepted values. One condition reads two controls and others are negations, so such a scheme would be harder to read than five named conditions. An enum class with a switch is enough, and a compiler that warns about unhandled enumerators can point out a condition without a case.

The evaluation moves into ReadRuleActivity, which takes a row instead of an id. GetItemActivity finds the row and passes it on, or answers kItemInForce without reading any control when there is none. GetEffectiveItem finds the row itself and uses that same row for the activity and for cleared_bytes. This way the size it clears always belongs to the condition that was judged, and no second lookup by id is needed.

For an ordinary input the result is identical. Take id 278 with colour mode 2 and matching 4: the present code goes through needs_both and answers kItemInForce, and the new code finds the 278–281 row and answers the same. With colour mode 1 and matching 4, both answer kItemSwitchedOff, and GetEffectiveItem zeroes 2 bytes of the slot before and after.

Item 1307 keeps its low-byte comparison. A colour kind of 0x0108 masks to 8, so the item is in force, and 0x0107 masks to 7, so it is switched off and 4 bytes are cleared. I keep the mask in the kColorKind case and do not compare the whole word.

The failure order deserves attention too. For 278 to 281 and 291, the present code reads the colour mode and then the matching method before judging either. With colour mode 1 and an unreadable matching method, it therefore answers kItemControlUnreadable, even though the mode alone would settle the matter. A short-circuit would turn that failure into kItemSwitchedOff, and GetEffectiveItem would return 0 where it returns 3 today. The new case reads both controls first, so this stays as it is.

Two items stay out of the table: kItemHighQualityOnly and kItemKorvaVersion. When their control cannot be read, the stored value stands and the call succeeds, while a controlled item with a row fails. GetItemActivity also calls both of them in force today. Folding them in would need an extra policy field for two exceptions, and it could easily change the activity answer. I leave their branches in place and reword only the comment above them, since the contrast is now with items that have a row.

Because the table is constexpr, its assumptions can be checked during the build. ControlRulesAreSound rejects a reversed range, a clear size of 0 or more than kValueSlotBytes, and a row that starts at or before the end of the previous one. That last comparison covers overlap and wrong order at once, and it replaces the remark that the id groups do not overlap. InRange becomes constexpr so that FindControlRule can be used in assertions as well.

Two further assertions pin rules that would otherwise exist only in prose. The three controls, kItemColorMode, kItemColorKind and kItemColorMatching, must not have a row, because ReadControl takes them as stored. The two special items must not have one either, because GetEffectiveItem returns from their branches before it looks for a row, while GetItemActivity would start to obey it. The checks cannot tell whether a clear size matches the stored width of an item, so choosing 1, 2, 4 or 8 remains the author's judgement.

A test should pin the seams between rows: 273 against 274, 277 against 278, 281 against 282, and the uncontrolled neighbours 289, 290, 391 and 401. For each controlled id it should fill the slot through a stored nonzero value, switch the item off and compare the exact bytes that remain. It should also cover colour mode 1 together with a matching method that cannot be read, if the fixture can produce that. Existing tests already compare GetItemActivity per id and should pass unchanged, as the public functions keep their signatures and results.

@@ -1,6 +1,7 @@
 // Item access over the item engine: pointers in place of offsets for strings and
 // fonts, the always-on pseudo item, and effective values that the colour mode and the
-// colour items switch off.
+// colour items switch off. One table says which items those are, when they are switched off
+// and how much of their value is cleared.
 #include "settings/items/item_access.h"
 
 #include <cstring>
@@ -14,22 +15,85 @@
 
 // Reads and writes numbered settings in a DEVMODE and the printer-wide record through the item
 // engine, and works out which of them take effect. A value travels in a slot of kValueSlotBytes
-// bytes with its type and size beside it. The effective readers fetch the stored value, look up
-// the items that control it, and zero the slot if it is switched off; the stored data stays as it
+// bytes with its type and size beside it. The effective readers fetch the stored value, find the
+// item's row in kControlRules, read the controls that the row's condition names, and zero the
+// row's share of the slot if the item is switched off; the stored data stays as it
 // is. No state is kept between calls.
 constexpr uint32_t kForcedKorvaVersion = 0x01010802;
 constexpr int kHighQualityDpi = 600;
 
-bool InRange(DDMID id, DDMID first, DDMID last) {
+constexpr bool InRange(DDMID id, DDMID first, DDMID last) {
     return id >= first && id <= last;
 }
+
+// What keeps a controlled item in force.
+enum class ControlCondition {
+    kMatching,          // colour matching is 2 or 4
+    kColorAndMatching,  // the same, and the colour mode is not gray
+    kColor,             // the colour mode is not gray
+    kGray,              // the colour mode is gray
+    kColorKind,         // the low byte of the colour kind is 8
+};
+
+// Neighbouring items with the same condition and the same clear size.
+struct ControlRule {
+    DDMID first;
+    DDMID last;  // inclusive
+    ControlCondition condition;
+    size_t cleared_bytes;  // bytes of the slot zeroed when the item is switched off
+};
+
+// The items that the colour mode and the colour items can switch off, in ascending order of id.
+// The clear size is the width of the value; the profile paths are pointers and take the whole slot.
+constexpr ControlRule kControlRules[] = {
+    {kItemAdjustGroupsInUse, kItemAdjustGroupsInUse, ControlCondition::kMatching, 4},  // 273
+    {274, 277, ControlCondition::kMatching, 2},
+    {278, 281, ControlCondition::kColorAndMatching, 2},
+    {282, kItemGamma, ControlCondition::kMatching, 2},  // 282-288
+    {kItemOutsideColorLibrary, kItemOutsideColorLibrary, ControlCondition::kColorAndMatching, 2},  // 291
+    {392, 400, ControlCondition::kColor, 4},
+    {kItemBlackPrinting, kItemBlackPrinting, ControlCondition::kGray, 1},               // 454
+    {kItemTextProfileSwitch, kItemImageProfileSwitch, ControlCondition::kMatching, 4},  // 1303-1304
+    {1307, 1307, ControlCondition::kColorKind, 4},
+    {1308, 1308, ControlCondition::kGray, 4},
+    {1311, 1311, ControlCondition::kGray, 4},
+    {1317, 1317, ControlCondition::kColor, 4},
+    {1318, 1318, ControlCondition::kGray, 4},
+    {kItemTextProfilePath, kItemImageProfilePath, ControlCondition::kMatching, kValueSlotBytes},  // 1832-1833
+};
+
+// The row of an item; null when no colour item controls it.
+constexpr const ControlRule* FindControlRule(DDMID id) {
+    for (const ControlRule& rule : kControlRules) {
+        if (InRange(id, rule.first, rule.last)) return &rule;
+    }
+    return nullptr;
+}
+
+// Rows ascend without overlap, and each clears at least one byte and at most the slot.
+constexpr bool ControlRulesAreSound() {
+    const ControlRule* previous = nullptr;
+    for (const ControlRule& rule : kControlRules) {
+        if (rule.first > rule.last) return false;
+        if (rule.cleared_bytes == 0 || rule.cleared_bytes > kValueSlotBytes) return false;
+        if (previous != nullptr && rule.first <= previous->last) return false;
+        previous = &rule;
+    }
+    return true;
+}
+static_assert(ControlRulesAreSound());
+// A control has no row of its own, nor do the two items that GetEffectiveItem treats apart.
+static_assert(FindControlRule(kItemColorMode) == nullptr && FindControlRule(kItemColorKind) == nullptr &&
+              FindControlRule(kItemColorMatching) == nullptr);
+static_assert(FindControlRule(kItemHighQualityOnly) == nullptr && FindControlRule(kItemKorvaVersion) == nullptr);
 
 // Reads a controlling item as a number; false when it cannot be read.
 bool ReadControl(DDMID id, DriverDevmode* devmode, PrinterData* printer_data, uint32_t* value) {
     WORD type = 0;
     LONG size = 0;
     uint8_t slot[kValueSlotBytes] = {};
-    // Controls are read as stored, so a control is not itself subject to being switched off.
+    // Controls are read as stored, without a look at kControlRules; the assertions there keep the
+    // colour controls from having a row.
     if (GetItemValue(id, devmode, printer_data, &type, &size, slot) != kItemDone) return false;
     uint32_t v = 0;
     std::memcpy(&v, slot, sizeof v);
@@ -41,19 +105,32 @@
     return in_force ? kItemInForce : kItemSwitchedOff;
 }
 
-// Bytes of the slot cleared when an item is switched off.
-size_t ClearedBytes(DDMID id) {
-    // These ids are the same set that GetItemActivity can switch off. An id added there but not
-    // here would clear 0 bytes, and GetEffectiveItem would return its stored value as if it were
-    // in force.
-    if (id == 273 || InRange(id, 392, 400) || id == 1303 || id == 1304 || id == 1307 || id == 1308 ||
-        id == 1311 || id == 1317 || id == 1318) {
-        return 4;
-    }
-    if (InRange(id, 274, 288) || id == 291) return 2;
-    if (id == 454) return 1;
-    if (id == 1832 || id == 1833) return kValueSlotBytes;
-    return 0;
+// Reads the controls that the rule's condition names and judges them.
+int ReadRuleActivity(const ControlRule& rule, DriverDevmode* devmode, PrinterData* printer_data) {
+    uint32_t color_mode = 0;
+    uint32_t matching = 0;
+    uint32_t color_kind = 0;
+    switch (rule.condition) {
+        case ControlCondition::kMatching:
+            if (!ReadControl(kItemColorMatching, devmode, printer_data, &matching)) return kItemControlUnreadable;
+            return Activity(matching == 2 || matching == 4);
+        case ControlCondition::kColorAndMatching:
+            // Both are read before either is judged, so an unreadable matching method is a failure
+            // even in colour mode 1.
+            if (!ReadControl(kItemColorMode, devmode, printer_data, &color_mode)) return kItemControlUnreadable;
+            if (!ReadControl(kItemColorMatching, devmode, printer_data, &matching)) return kItemControlUnreadable;
+            return Activity(color_mode != 1 && (matching == 2 || matching == 4));
+        case ControlCondition::kColor:
+        case ControlCondition::kGray:
+            if (!ReadControl(kItemColorMode, devmode, printer_data, &color_mode)) return kItemControlUnreadable;
+            // The two are opposites: mode 1 switches the first off and puts the second in force.
+            return Activity(rule.condition == ControlCondition::kColor ? color_mode != 1 : color_mode == 1);
+        case ControlCondition::kColorKind:
+            if (!ReadControl(kItemColorKind, devmode, printer_data, &color_kind)) return kItemControlUnreadable;
+            // The low byte decides, so 0x0108 still counts as 8.
+            return Activity((color_kind & 0xFF) == 8);
+    }
+    return kItemControlUnreadable;  // not reached: every condition returns above
 }
 
 }  // namespace
@@ -147,40 +224,11 @@
     return dma_SetValue(id, devmode, printer_data, type, size, slot);
 }
 
-// The id groups do not overlap, so the order of the checks has no effect on the answer. Ids
-// outside them are in force without a control being read.
+// Items without a row in kControlRules are in force without a control being read.
 int GetItemActivity(DDMID id, DriverDevmode* devmode, PrinterData* printer_data) {
-    uint32_t color_mode = 0;
-    uint32_t item293 = 0;
-    const bool needs_293 = InRange(id, 273, 277) || InRange(id, 282, 288) || id == 1303 || id == 1304 ||
-                           id == 1832 || id == 1833;
-    const bool needs_both = InRange(id, 278, 281) || id == 291;
-    const bool color_only = InRange(id, 392, 400) || id == 1317;
-    const bool gray_only = id == 454 || id == 1308 || id == 1311 || id == 1318;
-    if (needs_293) {
-        if (!ReadControl(kItemColorMatching, devmode, printer_data, &item293)) return kItemControlUnreadable;
-        return Activity(item293 == 2 || item293 == 4);
-    }
-    if (needs_both) {
-        if (!ReadControl(kItemColorMode, devmode, printer_data, &color_mode)) return kItemControlUnreadable;
-        if (!ReadControl(kItemColorMatching, devmode, printer_data, &item293)) return kItemControlUnreadable;
-        // Colour mode 2 with matching 4 is in force; colour mode 1 or matching 3 switches the item
-        // off.
-        return Activity(color_mode != 1 && (item293 == 2 || item293 == 4));
-    }
-    if (color_only || gray_only) {
-        if (!ReadControl(kItemColorMode, devmode, printer_data, &color_mode)) return kItemControlUnreadable;
-        // The two groups are opposites: mode 1 switches the first off and puts the second in
-        // force.
-        return Activity(color_only ? color_mode != 1 : color_mode == 1);
-    }
-    if (id == 1307) {
-        uint32_t item271 = 0;
-        if (!ReadControl(kItemColorKind, devmode, printer_data, &item271)) return kItemControlUnreadable;
-        // The low byte decides, so 0x0108 still counts as 8.
-        return Activity((item271 & 0xFF) == 8);
-    }
-    return kItemInForce;
+    const ControlRule* rule = FindControlRule(id);
+    if (rule == nullptr) return kItemInForce;
+    return ReadRuleActivity(*rule, devmode, printer_data);
 }
 
 int GetEffectiveItem(DDMID id, DriverDevmode* devmode, PrinterData* printer_data, WORD* type, LONG* size,
@@ -190,8 +238,8 @@
     if (GetItemValue(id, devmode, printer_data, type, size, value_slot) != kItemDone) return kFailed;
     auto* slot = static_cast<uint8_t*>(value_slot);
     uint32_t control = 0;
-    // This item and the next bypass GetItemActivity. If their control cannot be read, the stored
-    // value stands and the call succeeds, whereas the general path fails.
+    // This item and the next have no row in kControlRules. If their control cannot be read, the
+    // stored value stands and the call succeeds, whereas an item with a row fails.
     if (id == kItemHighQualityOnly) {
         // The quality is compared as a signed 16-bit number: 300 clears the value, 600 keeps it.
         if (ReadControl(kItemPrintQuality, devmode, printer_data, &control) &&
@@ -206,11 +254,14 @@
         }
         return 0;
     }
-    switch (GetItemActivity(id, devmode, printer_data)) {
+    // The same row gives the activity and the clear size, so the two cannot disagree.
+    const ControlRule* rule = FindControlRule(id);
+    if (rule == nullptr) return 0;
+    switch (ReadRuleActivity(*rule, devmode, printer_data)) {
         case kItemInForce:
             return 0;
         case kItemSwitchedOff:
-            std::memset(slot, 0, ClearedBytes(id));
+            std::memset(slot, 0, rule->cleared_bytes);
             return 0;
         // The slot already holds the stored value here, so callers must go by the result.
         default:
